The page read and the exit check of a local `ProcessStream` each wait with their own copy of the same standard error handling: when to watch it, how much to read, when to close it. In one loop standard error is entry 1 of the poll array, in the other entry 0, so the copies are hard to compare and easy to change unevenly. The exit check also buries its question of whether the program has ended in nested `waitid` details. Please state the standard error rules once and make both loops easier to follow, with unchanged results, time limits and failures.

Both loops wait for something specific while also draining standard error. In `fill` the specific thing is standard output. In `end_check` it is the end of the program, seen through the process handle. Standard error is a side job in both places, yet it takes up most of the polling code in each.

The duplicated part is a rule with three pieces. Standard error is watched while `local.err` is valid and `local.err_bytes` is smaller than `stderr_keep`. After any event at most `stderr_keep - local.err_bytes.size()` bytes are read. If `read_into` gives 0 or less, the descriptor is closed, because poll would otherwise keep reporting it. Both loops spell out all three pieces, and someone who changes the limit or the closing in one of them has to remember the other.

The copies also differ in a way that has no meaning. `fill` always puts standard output at index 0 and standard error, if it is watched, at index 1. `end_check` starts with standard error at index 0 and appends the process handle, so when standard error is no longer watched, the handle itself sits at index 0. The code is correct only because `err_open` is tested before `watched[0].revents` is looked at. Without that test, an event on the process handle would be taken for one on standard error.

I want one function that performs a single wait: it polls one descriptor chosen by the caller together with standard error, collects what standard error has, and returns the result of poll. The caller passes its own `pollfd` and finds the events in it afterwards. I call it `poll_with_stderr`. With it, neither loop needs an array, a count or an index of its own.

The variable number of entries can go because poll skips an entry whose descriptor is negative and sets its `revents` to 0. So the function can always hand over two entries and use -1 for the one that is not wanted. `end_check` uses the same property for its own entry when there is no valid handle, or when the program has already ended and the handle no longer matters.

The obvious smaller step would be a helper for the condition and another for the read, with both loops still building their arrays. That would share the arithmetic but keep the shifting index, which is the part that needs the most care. In the other direction, I could fold both loops into one with a callback, but their reactions differ too much. `fill` returns a timeout when poll gives 0 and an I/O error when poll fails, while `end_check` simply goes round again and decides from the clock. The single wait is what they really have in common.

A method on `ProcessStream` would also be a natural home, but it would have to be declared in the header, and `Local` is a private type that a free function cannot name unless it is a friend. Passing the `UniqueFd` and the `std::string` separately avoids both obstacles and keeps the work inside the anonymous namespace. The parameter list is a little longer, but the function then depends only on the two things it uses.

The condition itself stays available as a small predicate, `stderr_open`, because `end_check` needs it for a second purpose: once the program has ended, the loop stops as soon as standard error is closed or full. Using the same predicate for that stop and for the poll entry means the two cannot drift apart. It also protects the read, since `read_into` must not be given a room of 0. An event on standard error can only be reported if the predicate held just before, so the room is at least 1 byte.

Take `fill` with standard output on descriptor 5 and standard error on descriptor 6, holding 100 bytes so far. Today the array is {5, 6} with a count of 2, and an event on entry 1 leads to a read of at most `stderr_keep - 100` bytes. Afterwards `poll_with_stderr` builds the same two entries and does the same read. If only standard error had an event, `out.revents` is 0 and the loop continues, just as `watched[0].revents == 0` makes it do now. When standard error is closed, the present array is {5} with a count of 1, and the new one is {5, -1}, which waits for exactly the same events.

Now take `end_check` with standard error already closed, the program still running and its handle on descriptor 7. The present lines put 7 at index 0 with a count of 1, and `err_open` being false stops the read. With the new lines `ended` holds 7 and the entry for standard error holds -1, so no event can be mistaken for the wrong stream. If there is no handle either, the present count is 0 and poll sleeps for at most 10 ms. Two entries of -1 give the same sleep, so the fallback that looks for the end now and then keeps working.

Errors need some care because `fill` reads `errno` after a negative result. The shared function touches standard error only when poll returned more than 0, so after a failed poll nothing runs that could overwrite `errno`. The `EINTR` check and `IoError::from_errno` therefore see what poll left. In `end_check` an interrupted poll is ignored today and stays ignored, since the next round computes the wait afresh.

The other thing that makes `end_check` heavy is the question of whether the child has ended. It is wrapped in a `siginfo_t`, three flags and a test of `si_pid`, all nested inside `if (!grace_end)`. I move that into `child_ended` together with its explanation, because `WNOWAIT` matters here: the ended child must stay unreaped so that its group can still be signalled and its status collected. The loop then says that the grace time starts once the child has ended. The call stays behind `!grace_end`, so it is still not made again after the end was noticed.

Two comments need to follow the code. The remark about closing the descriptor belongs with the shared read, while the remark that any event leads to a read still holds for standard output in `fill`. The sentence about poll having no entries becomes one about neither descriptor being watched. Callers should notice nothing: page reads give the same pages, failures and time-outs. The only outward differences are that poll may receive an entry of -1 instead of a shorter array, and that `end_check` passes its own entry ahead of the one for standard error.

Tests should pin the behaviour through `process_stream_read`, since the helpers are private to this source. One case is a program that writes far more than a pipe holds to standard error before its first record, and whose page must still arrive. A second closes standard error early and then exits with a status other than 0, and the failure must carry the text written before. A third closes its output but keeps running, and must time out. A fourth leaves a background process holding standard error open, and the final read must still come back after the grace time. I would check which of these the existing stream tests already cover before adding any.

@@ -64,6 +64,39 @@
     }
 }
 
+// Whether standard error is still to be waited for: it is open, and `kept` has room left.
+bool stderr_open(const UniqueFd& err, const std::string& kept)
+{
+    return err.valid() && kept.size() < stderr_keep;
+}
+
+// Polls `other` together with standard error for at most `wait` milliseconds, and appends what
+// standard error has to `kept`. Returns what poll returned, with its errno on an error; the events
+// of `other` are stored in it. Poll skips an entry with a negative descriptor and reports no events
+// for it, so `other` may hold -1 when only standard error matters.
+int poll_with_stderr(pollfd& other, UniqueFd& err, std::string& kept, int wait)
+{
+    std::array<pollfd, 2> watched{other,
+                                  pollfd{stderr_open(err, kept) ? err.get() : -1, POLLIN, 0}};
+    int ready = ::poll(watched.data(), watched.size(), wait);
+    other.revents = watched[0].revents;
+    // Any event leads to a read, also a hang-up without data. At the end or on an error the
+    // descriptor is closed, or poll would keep reporting it.
+    if (ready > 0 && watched[1].revents != 0 &&
+        read_into(err.get(), kept, stderr_keep - kept.size()) <= 0)
+        err.reset();
+    return ready;
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its group can still be
+// signalled and its status collected later. While it runs, WNOHANG returns 0 and si_pid stays 0.
+bool child_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid != 0;
+}
+
 // Death by a signal is not a good end, and WEXITSTATUS means something only after WIFEXITED.
 bool exited_well(int status)
 {
@@ -128,29 +161,18 @@
     }
     Local& local = *m_local;
     for (;;) {
-        // Rebuilt each round, since standard error may have closed or filled up. Standard output
-        // is always entry 0; entry 1 counts only when err_open is true.
-        std::array<pollfd, 2> watched{};
-        nfds_t count = 0;
-        watched[count++] = pollfd{local.out.get(), POLLIN, 0};
-        bool err_open = local.err.valid() && local.err_bytes.size() < stderr_keep;
-        if (err_open)
-            watched[count++] = pollfd{local.err.get(), POLLIN, 0};
+        pollfd out{local.out.get(), POLLIN, 0};
         // The wait is worked out anew from the fixed deadline, so signals and a chatty standard
         // error do not extend it.
-        int ready = ::poll(watched.data(), count, poll_timeout(deadline));
+        int ready = poll_with_stderr(out, local.err, local.err_bytes, poll_timeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return IoError::from_errno(errno);
         if (ready == 0)
             return stream_timeout_error();
-        // Any event leads to a read, also a hang-up without data. At the end or on an error the
-        // descriptor is closed, or poll would keep reporting it.
-        if (err_open && watched[1].revents != 0 &&
-            read_into(local.err.get(), local.err_bytes, stderr_keep - local.err_bytes.size()) <= 0)
-            local.err.reset();
-        if (watched[0].revents == 0)
+        // Any event leads to a read, also a hang-up without data.
+        if (out.revents == 0)
             continue;
         ssize_t got = read_into(local.out.get(), m_buffer, stream_read_size);
         if (got < 0)
@@ -176,17 +198,9 @@
         UniqueFd handle = open_child_handle(local.pid);
         std::optional<Clock::time_point> grace_end;
         for (;;) {
-            if (!grace_end) {
-                siginfo_t info{};
-                // WNOWAIT leaves the ended child unreaped, so its group can still be signalled and
-                // its status collected below. While it runs, WNOHANG returns 0 and si_pid stays 0.
-                if (::waitid(P_PID, static_cast<id_t>(local.pid), &info,
-                             WEXITED | WNOWAIT | WNOHANG) == 0 &&
-                    info.si_pid != 0)
-                    grace_end = Clock::now() + stream_exit_grace;
-            }
-            bool err_open = local.err.valid() && local.err_bytes.size() < stderr_keep;
-            if (grace_end && !err_open)
+            if (!grace_end && child_ended(local.pid))
+                grace_end = Clock::now() + stream_exit_grace;
+            if (grace_end && !stderr_open(local.err, local.err_bytes))
                 break;
             // Before the program ends the page's deadline counts, afterwards only the grace time.
             // A program ending 10 ms before the deadline can thus keep the read up to 190 ms
@@ -201,23 +215,15 @@
                 }
                 break;
             }
-            std::array<pollfd, 2> watched{};
-            nfds_t count = 0;
-            if (err_open)
-                watched[count++] = pollfd{local.err.get(), POLLIN, 0};
-            if (!grace_end && handle.valid())
-                watched[count++] = pollfd{handle.get(), POLLIN, 0};
+            // The process handle matters only until the program has ended.
+            pollfd ended{!grace_end && handle.valid() ? handle.get() : -1, POLLIN, 0};
             int wait = poll_timeout(until);
             // Without a process handle the end of the program is looked for now and then.
             if (!grace_end && !handle.valid())
                 wait = std::min(wait, 10);
-            // The result for the process handle is not looked at: waitid at the top of the loop
-            // notices the end. With no entries at all, poll is just a short sleep.
-            int ready = ::poll(watched.data(), count, wait);
-            if (ready > 0 && err_open && watched[0].revents != 0 &&
-                read_into(local.err.get(), local.err_bytes, stderr_keep - local.err_bytes.size()) <=
-                    0)
-                local.err.reset();
+            // The events of `ended` are not looked at: child_ended at the top of the loop notices
+            // the end. With neither descriptor watched, poll is just a short sleep.
+            poll_with_stderr(ended, local.err, local.err_bytes, wait);
         }
         kill_and_reap();
     }
